The layout of the EDITION_RSP print table is written out several times: the five page header and footer columns are spelled out when the table is created, their values are listed again when a row is inserted, and the INSERT carries nineteen hand-counted question marks. A comment has to warn that these go together. Please simplify this so that the page text columns are described in one place and the number of marks no longer has to be counted by hand. The table, its column order and the stored rows must stay exactly as they are.

The print table's shape lives in two statements that have to agree. The CREATE TABLE text names Cle, Ligne and Sorte, takes the sheet columns B to L from a loop through %2, and then spells out EnteteGauche, EnteteCentre, EnteteDroite, PiedGauche and PiedDroite. The INSERT names no column, so its values only land correctly if ajouter appends them in that same order. It does so today, but nothing except a comment ties the two together.

The comment itself shows the weakness: it speaks of 19 values for 19 marks, to be changed together. To give the page one more text, someone has to extend the CREATE text, the chain of m_mise members and the row of question marks, which is split over two string pieces and hard to count by eye. A swapped pair of members is worse than a wrong count. All five columns are TEXT(255), so a left footer stored in the PiedDroite column would pass without any error.

I want one list that pairs each page column's name with the member of etats::FeuilleClasseur that supplies it. The constructor walks the list for the names and ajouter walks it for the values, so both follow the same order by construction. A pointer to member fits well here, because the five fields are plain QString members of that struct and the list can then be a constant that does not depend on any particular sheet. The marks come from v.size(), which is the number they have to match anyway.

The obvious alternative is to name the columns in the INSERT. That would make the statement independent of the table's order, but it would add a third copy of the names, or need a shared list in any case. Another is to keep the chain of members and derive only the marks, which leaves the silent swap possible. I also leave the loops over B to L alone: they already generate the column names and the cell values, and their bounds are short and easy to compare.

Take a sheet whose enteteGauche is "Destinataire 12" and whose enteteCentre is empty. Today v holds the key, the row number and the kind, then eleven cell texts, then "Destinataire 12", an empty text and the three remaining page texts, which makes 19 values for 19 literal marks. With the list, the same five members are appended in the same order through the same conversion to db::Valeur. The size is again 19, and joining 19 question marks with a comma and a blank gives the same statement text as now. The CREATE text also comes out identical, since the five names pass through the same pattern as B to L, with TEXT(255) after each name.

Now suppose a sixth page text is wanted. Under the present lines, adding its column and its value but forgetting the mark leaves 20 values for 19 marks. The statement then probably fails, m_ok becomes false and the print is given up. With the list, one new entry brings the column, the value and the twentieth mark together. One limit remains as it is today: CREATE TABLE IF NOT EXISTS does not touch a table that already exists, so a group base that has the table would still need its own upgrade for a new column.

The cost is small. Each row now builds its string of marks, which is little next to the INSERT it goes into. The text is the same for every row, so if the engine reuses statements by their text, that should still work; I have not checked whether it does. The comment in ajouter must change too, since its remark about changing 19 values and 19 marks together stops being true. The rule that the order follows CREATE TABLE still holds and stays written there.

No caller has anything to adapt, because no signature or result changes. The existing tests go through GenerationBordereauxRSP, which exercises both statements. What deserves pinning down is the pairing: a return that gives a different text to each of the five page fields, with the printed slip showing every text in its own corner. A swapped entry in the list would show there, while a check on the number of columns would miss it.

@@ -407,6 +407,16 @@
 
 const QString kTableEdition = QStringLiteral("EDITION_RSP");
 
+// The last columns of the table and the page text of the sheet that each one holds. The table is
+// created and filled from this list, so both follow its order.
+const std::pair<QString, QString etats::FeuilleClasseur::*> kTextesPage[] = {
+    {QStringLiteral("EnteteGauche"), &etats::FeuilleClasseur::enteteGauche},
+    {QStringLiteral("EnteteCentre"), &etats::FeuilleClasseur::enteteCentre},
+    {QStringLiteral("EnteteDroite"), &etats::FeuilleClasseur::enteteDroite},
+    {QStringLiteral("PiedGauche"), &etats::FeuilleClasseur::piedGauche},
+    {QStringLiteral("PiedDroite"), &etats::FeuilleClasseur::piedDroite},
+};
+
 // The cell as the printed slip shows it.
 QString texteCellule(const Valeur& v) {
     if (const auto* t = std::get_if<QString>(&v)) return *t;
@@ -449,14 +459,18 @@
         : m_ctx(ctx), m_cle(cle), m_mise(mise) {
         const db::Base& g = ctx.bases.BaseGroupe;
         QString colonnes;
-        // Adds the eleven text columns B to L, named after the columns of the sheet.
+        const auto colonneTexte = [&colonnes](const QString& nom) {
+            colonnes += QStringLiteral(", \"") + nom + QStringLiteral("\" TEXT(255)");
+        };
+        // Adds the eleven text columns B to L, named after the columns of the sheet, then those of
+        // the page texts.
         for (QChar c = u'B'; c <= u'L'; c = QChar(c.unicode() + 1))
-            colonnes += QStringLiteral(", \"") + c + QStringLiteral("\" TEXT(255)");
+            colonneTexte(QString(c));
+        for (const auto& [nom, texte] : kTextesPage)
+            colonneTexte(nom);
         m_ok =
             g.executer(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (\"Cle\" TEXT(40), \"Ligne\" LONG, "
-                                      "\"Sorte\" TEXT(10)%2, \"EnteteGauche\" TEXT(255), \"EnteteCentre\" "
-                                      "TEXT(255), \"EnteteDroite\" TEXT(255), \"PiedGauche\" TEXT(255), "
-                                      "\"PiedDroite\" TEXT(255))")
+                                      "\"Sorte\" TEXT(10)%2)")
                            .arg(kTableEdition, colonnes))
                 .ok() &&
             // The print reads the run's rows in order, a slice at a time.
@@ -488,20 +502,16 @@
         for (const etats::CelluleClasseur& c : cellules)
             if (c.colonne < kColonnes) textes[c.colonne] = texteCellule(c.valeur);
         // The INSERT names no column, so the order must follow CREATE TABLE: key, row and kind,
-        // then eleven cells, then five header and footer texts. That makes 19 values for 19 marks,
-        // to be changed together.
+        // then eleven cells, then the page texts. The marks are made from the number of values.
         QList<db::Valeur> v{m_cle, ligne, texteSorte(sorte)};
         for (int c = B; c <= L; ++c)
             v << db::Valeur(textes[c]);
-        v << m_mise.enteteGauche << m_mise.enteteCentre << m_mise.enteteDroite << m_mise.piedGauche
-          << m_mise.piedDroite;
-        m_ok =
-            m_ctx.bases.BaseGroupe
-                .executer(QStringLiteral("INSERT INTO \"%1\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                         "?, ?, ?, ?, ?, ?)")
-                              .arg(kTableEdition),
-                          v)
-                .ok();
+        for (const auto& [nom, texte] : kTextesPage)
+            v << db::Valeur(m_mise.*texte);
+        const QString marques = QStringList(v.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        m_ok = m_ctx.bases.BaseGroupe
+                   .executer(QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(kTableEdition, marques), v)
+                   .ok();
     }
     // True when every row is there for the print.
     bool valider() {
